Two tests state that the server dropped a plain client's connection: the one that sends an HTTP request to the TLS listener, and the one for an acceptor without certificates. Both also pass when the server leaves the connection open, because a read that runs into its receive limit looks the same to them as a reset. The two tests of a handshake that ends early, by a close_notify or by the peer leaving, do not look at the connection at all. A descriptor left open after a failed handshake should make these four tests fail with a message that gives the reason, while an orderly end and a reset should both still pass.

The weak point is the reading of `recv`'s result in the test with the plain client. Its loop reads while `n` is positive and then checks `EXPECT_LE(n, 0)`. The comment above the check names two results that are meant to pass, 0 for an orderly end and -1 for a reset. There is a third way to get there, though: the sockets come from `connectLoopback`, which sets `SO_RCVTIMEO`, so a read on a silent but open connection also returns -1 once that limit passes.

That third case is exactly the failure the check exists to find. If the server kept the accepted descriptor after a failed handshake, the client would receive nothing, wait for the limit and get -1 with `errno` set to `EAGAIN`. Under the present lines `n` is then -1, the loop ends, and -1 satisfies the comparison. The test is slower but green, although the comment says that the server dropped the connection.

The test of the acceptor without certificates has the same hole in a shorter form. It makes a single `recv` of one byte and expects at most 0, with the remark that the accepted stream was destroyed. A stream that was accepted and leaked would give -1 at the limit and pass too. The neighbouring check that `into.GetHandle()` is -1 does not help here, since it only shows that the caller's object holds no descriptor.

The two tests in which the handshake ends early have a gap rather than a wrong check. One sends a close_notify record, the other shuts down its sending side, and both wait for `m_failures` to reach 1 and check that `m_accepted` is 0. Those counters say how the listener classified the connection, not whether it let go of it. The client closes its own descriptor without having looked at the server's side.

I could extend the condition in each test with a look at `errno`, but four copies of a condition that is easy to get wrong would invite the same mistake again. One helper beside `receive` is better, because it states in one place what counts as an end. A zero from `recv` counts, and so does -1 with `ECONNRESET`. Every other negative result is a failure, with `EAGAIN` reported separately because it means that the connection is still open.

Dropping the reset and accepting just 0 would be simpler, but it would be wrong. The server may close while part of the client's data is still unread, as the present comment says, and the kernel then sends a reset instead of an orderly end. With the HTTP request that depends on how much of it the TLS library consumes before it gives up, so the test must go on accepting both results.

The helper must not loosen what the present checks demand. The loop in the plain client test makes at most 10 calls of `recv`, and if the tenth still brings data, `n` is positive and the check fails. The acceptor test makes one call, so even a single byte from the server fails it. I therefore let the caller pass the number of calls: 10 keeps the first bound and 1 keeps the second. A limit in bytes would not match the first one, because it would let through a server that sends many tiny pieces.

Take a server that sends a 7-byte alert and then closes in order. Under the present loop the first read gives 7 and `reads` becomes 1, the second gives 0, and the check passes. With the helper the first call adds 7 to the received bytes, the second call returns 0, and the result is a success. Now take a server that sends the same alert and keeps the descriptor: the second read gives -1 with `EAGAIN`, which passes today and fails with the helper, and the message says that the connection is still open after 7 bytes.

A plain `bool` would be enough to decide, but it would reduce a failure to "false". GoogleTest's `AssertionResult` works directly with `EXPECT_TRUE` and carries a text, so a failure can tell an open connection from a server that kept sending and from some other socket error. `errno` has to be copied right after `recv`, before anything else can change it, and the file needs `<cerrno>` for it.

For the two early handshake tests I put the new check after the counters and before `::close(plain)`. The wait for `m_failures` comes first, and the listener deletes the failed stream before it raises that counter, so the descriptor should already be gone when the client reads. Even if it went slightly later, the blocking read would wait for it up to the receive limit. I allow 10 calls there as well, since a TLS library may send an alert before the close and these tests make no claim about that.

In the test where the peer leaves, the client has shut down only its sending direction with `SHUT_WR`. It can still receive, so the end of the server's side reaches it as a normal 0. That makes the read meaningful at this point, and the client's own shutdown cannot be mistaken for the server's.

The sharper checks rest on the acceptor releasing the TCP connection on each of these failure paths. The existing comments claim this for the HTTP request and for the missing certificates, and it is probably true of the other two, because they also end in a failed `Accept`. It still has to be checked by running the four tests. To see that the helper does its job, it is worth keeping the accepted descriptor open on purpose for a moment and confirming that the tests then report a connection still open.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +191,34 @@
     return text;
 }
 
+// Whether the server ended the connection of a plain client: one of at most `calls` reads has to
+// meet the end. An orderly end and a reset both count, since the server may close with unread data
+// pending. A read that runs into the receive limit of the socket does not count, although recv
+// returns -1 for it as well, because the connection is still open then.
+::testing::AssertionResult droppedByServer(int fd, int calls) {
+    char buffer[256];
+    size_t received = 0;
+    for (int call = 0; call < calls; ++call) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        if (n == 0 || (n < 0 && error == ECONNRESET)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (n < 0 && error == EAGAIN) {
+            return ::testing::AssertionFailure()
+                   << "the connection is still open after " << received << " bytes: the receive limit passed";
+        }
+        if (n < 0) {
+            return ::testing::AssertionFailure() << "recv failed with errno " << error;
+        }
+        received += static_cast<size_t>(n);
+    }
+    // Bounded by the number of reads, so a server that kept sending could not hold a test forever.
+    return ::testing::AssertionFailure()
+           << "no end of the connection within " << calls << " reads, which brought " << received << " bytes";
+}
+
 class CSslStreamTest : public NetTest::ReactorTest {};
 
 }  // namespace
@@ -260,18 +289,10 @@
     ASSERT_EQ(::send(plain, request, sizeof(request) - 1, 0), static_cast<ssize_t>(sizeof(request) - 1));
     ASSERT_TRUE(waitFor([&] { return listener->m_failures.load() == 1; }));
     EXPECT_EQ(listener->m_accepted.load(), 0);
-    // The server dropped the connection: the plain client reads its end (at most an alert first).
-    char buffer[256];
-    ssize_t n = 0;
-    int reads = 0;
-    // Reads until the end or an error, with at most 10 successful reads, so a server that kept
-    // sending could not hold the test here forever.
-    do {
-        n = ::recv(plain, buffer, sizeof(buffer), 0);
-    } while (n > 0 && ++reads < 10);
-    // Either 0 for an orderly end or -1 for a reset will do, since the server may close with
-    // unread data pending.
-    EXPECT_LE(n, 0);
+    // The server dropped the connection: the plain client reads its end, possibly after an alert.
+    // Part of the request may be unread when the server closes, so a reset is as good as an
+    // orderly end.
+    EXPECT_TRUE(droppedByServer(plain, 10));
     ::close(plain);
     // The listener still serves TLS clients afterwards (its context is rebuilt from the files).
     {
@@ -302,8 +323,9 @@
     CSslStream into;
     EXPECT_EQ(acceptor.Accept(&into), -1);
     EXPECT_EQ(into.GetHandle(), -1);
-    char byte;
-    EXPECT_LE(::recv(plain, &byte, 1, 0), 0);  // the accepted stream was destroyed
+    // The accepted stream was destroyed. The first read has to meet the end already: without
+    // certificates there is no handshake, so the server sends nothing before it closes.
+    EXPECT_TRUE(droppedByServer(plain, 1));
     ::close(plain);
 }
 
@@ -361,6 +383,9 @@
     // Accept itself uses 0 for success, so passing on the 0 of SSL_accept would count this
     // connection as an accepted stream.
     EXPECT_EQ(listener->m_accepted.load(), 0);
+    // Counting the failure is not enough: the connection itself has to be gone as well, or every
+    // such client would cost the server a descriptor.
+    EXPECT_TRUE(droppedByServer(plain, 10));
     ::close(plain);
     listener->stop();
     ASSERT_TRUE(waitFor([&] { return listener->m_listenerClosed.load(); }));
@@ -380,6 +405,9 @@
     // first handshake message should come, and Accept must report that as a failure.
     ASSERT_TRUE(waitFor([&] { return listener->m_failures.load() == 1; }));
     EXPECT_EQ(listener->m_accepted.load(), 0);
+    // The client can still receive, so it sees whether the server closed its side too. Its own
+    // shutdown of the sending side does not end these reads.
+    EXPECT_TRUE(droppedByServer(plain, 10));
     ::close(plain);
     listener->stop();
     ASSERT_TRUE(waitFor([&] { return listener->m_listenerClosed.load(); }));
